The tests for folders on a hanging disk leave gaps. The case where the file manager shows another folder still passes when the new selection arrives only after the disk has come back by itself, and it never checks that the disk really holds two openers. Make that case fail if the answer is late or the openers are free. Also cover a window that begins to follow the selection while the disk already hangs, and a listener, which must hear nothing but the earlier selection during the hang. The existing checks stay.

The disk in these tests stands still for 15 seconds, as the comment above `kTooLong` says, and then goes on by itself. `finds()` waits with `test::kPatience`, which is 30 seconds. Any check that uses `finds()` while the disk hangs can therefore outlast the hang, and a program that is blocked by the disk still gets its answer in time to pass. That is the main weakness here.

It matters most in `doNotKeepAFileManagerThatShowsAnotherOne`. There the disk hangs, the file manager selects `b.jpg` in a healthy folder, and the only check is `finds({folder_.file("b.jpg")})`. Suppose `selectedPaths()` blocks on the hanging disk for the whole 15000 ms and then returns `b.jpg`. Under the present lines the deadline of 30000 ms has not expired, the comparison holds, and the test reports success. Yet this is precisely the failure that the name of the test rules out.

So `finds()` needs a limit that the caller can choose. I give it a second parameter, `milliseconds`, with `test::kPatience` as the default, and pass `kTooLong` in this one place. `kTooLong` is 8000 ms: well below the 15 seconds of the disk, and still generous for a machine that stalls for a few seconds. Calls that wait for something after recovery keep the long patience, because there a slow machine is the only thing to fear.

A shorter deadline alone does not catch the blocking call, though. The loop tests the deadline only before each call of `selectedPaths()`. In the example the loop is entered at 0 ms, the call returns at 15000 ms with the wanted paths, and a plain `return true` would still accept them despite the limit of 8000 ms. For this reason a match now returns `!limit.hasExpired()`, which is false in the example. In the good case, where `b.jpg` comes in the first or second turn, a few hundred milliseconds at most have passed and the result is true as before.

For the default limit this makes `finds()` slightly stricter: a match that arrives after 30 seconds, out of a call that began before, no longer counts. I consider that right, since the comment on `finds()` should mean one thing for every caller. An alternative would be an elapsed timer around the call in the second test, but then the limit would be kept in the test body while the loop went on with another one.

The same test has an unchecked premise. Its comment says that two processes are kept by the disk, but after the two requests nothing confirms it. If the openers were idle, or had never been given the requests, the check for `b.jpg` would prove nothing. `OpenerClient::countAtWork()` gives the number of openers that have a request, and one that is given up keeps its request until the system lets it go. I compare that number with `OpenerAtWork::kMaxInFileSystem`, which is 2, and use at least rather than exactly, because an additional busy opener does no harm to the premise. The constant comes from `opener/opener_at_work.h`, so I include that header directly.

The next gap is the starting point. The first test calls `finds()` for `0.jpg` before the disk hangs, so the source has already read the folder successfully. A user can just as well open the window while the network share is dead. Then the first look of all meets the hanging disk, and nothing learned earlier can help. I add a case that hangs the disk before the file manager exists, selects `1.jpg`, and expects the usual limits to hold and the path to be found after recovery.

That case could pass without testing anything if the source had not got as far as the disk during the observation. Finding the window of a file manager needs the event loop and takes some time. Therefore `asksTheDisk()` calls `selectedPaths()` in turns of 100 ms until an opener has a request, and the test asserts that this happens within `kTooLong`. The count is read after the event loop has run, so a request that is answered at once has probably gone from it, while one stuck on the disk stays.

In this new case I do not assert that `isKnown()` is false during the hang. The first test makes that claim for a folder that was read before, and it keeps it. For a window that has never been read, I settle for the empty result during the hang, and afterwards I check both the path and that `isKnown()` is true. A source that has just returned paths must also say that it knows them.

The third gap is the listener. `SelectionSource` promises that the listener is not called while the selection is not known. If that were broken on a hanging disk, the listener would be given an empty selection, and the window would probably drop the picture that it is showing. None of the present tests sets a listener. The new case registers one after `0.jpg` has been found, then hangs the disk and selects `1.jpg`.

I do not demand that the listener hears nothing at all. On a slow machine, a look that began before the hang may still finish afterwards and rightly report `0.jpg`. What would be wrong is an empty list, or `1.jpg`, about which the disk has not said anything. So each report heard during the hang has to equal the earlier selection, which rejects both wrong answers and tolerates the late one. The reports go into the member `heard_`, declared ahead of `source_`, so that it is destroyed later and the listener never writes into a dead vector, even when an assertion ends the test early.

Three tests now need the same checks during the hang, so I move them out of the first one into `expectNothingKept()`: the longest wait below `kTooLong`, no more than `OpenerClient::kMaxOpeners` openers, and an empty result. The observed time stays 2000 ms, now named `kWatched`. Likewise `hangAndSelect()` holds the sequence of hanging the disk, selecting an item and emitting `SelectionChanged`. The first test performs the same steps in the same order as before, and its check of `isKnown()` still directly follows the last call of `selectedPaths()`.

The three item names are shared as `names_`, because each test on the hanging disk shows the same files. I leave the other kinds of `FakeFileManager` out. They differ in how a view reports its selection, whereas these tests are about what happens once a path has to be looked at on the disk. Running every kind against a hanging disk would add several seconds each and would probably exercise the same waiting code.

@@ -2,6 +2,7 @@
 // is gone, a card that was pulled out.
 
 #include "opener/events/picture_opener.h"
+#include "opener/opener_at_work.h"
 #include "selection/file_manager_selection.h"
 #include "tests/selection/fake_file_manager.h"
 #include "tests/support/environment.h"
@@ -30,6 +31,7 @@
 
 // The disk stands still for 15 seconds, and a busy machine for a few.
 constexpr qint64 kTooLong = 8000;  // milliseconds
+constexpr int kWatched = 2000;     // the same; how long a hanging disk is watched
 
 class hungFolders : public testing::Test {
 protected:
@@ -52,11 +54,12 @@
     }
 
     // Calls selectedPaths() five times a second, as the window does, until it has these paths.
-    bool finds(const Paths& wanted)
+    // False if that takes longer than `milliseconds`, even if it is a single call that does.
+    bool finds(const Paths& wanted, qint64 milliseconds = test::kPatience)
     {
-        const QDeadlineTimer limit(test::kPatience);
+        const QDeadlineTimer limit(milliseconds);
         while (!limit.hasExpired()) {
-            if (source_.selectedPaths() == wanted) return true;
+            if (source_.selectedPaths() == wanted) return !limit.hasExpired();
             test::goOnFor(100);
         }
         return false;
@@ -80,6 +83,36 @@
         return longest;
     }
 
+    // Lets the disk hang, and then selects another item on it.
+    void hangAndSelect(FakeFileManager& manager, int place)
+    {
+        disk_->hang();
+        manager.select({place});
+        manager.emitEvent(FakeFileManager::kView, "SelectionChanged", "", 0);
+    }
+
+    // What holds while the disk hangs.
+    void expectNothingKept()
+    {
+        EXPECT_LT(longestWait(kWatched), kTooLong);
+        EXPECT_LE(cuPictureOpener().count(), OpenerClient::kMaxOpeners);
+        EXPECT_TRUE(source_.selectedPaths().empty());
+    }
+
+    // Follows the selection until an opener is busy with it, which it stays while the disk hangs.
+    bool asksTheDisk()
+    {
+        const QDeadlineTimer limit(kTooLong);
+        while (cuPictureOpener().countAtWork() == 0 && !limit.hasExpired()) {
+            (void)source_.selectedPaths();
+            test::goOnFor(100);
+        }
+        return cuPictureOpener().countAtWork() > 0;
+    }
+
+    const std::vector<QString> names_{QStringLiteral("0.jpg"), QStringLiteral("1.jpg"),
+                                      QStringLiteral("2.jpg")};
+    std::vector<Paths> heard_;  // by a listener of source_, which must not outlive it
     test::TemporaryFolder folder_;
     FileManagerSelection source_{[](pid_t) { return fileManagerKind("nemo"); }};
     std::unique_ptr<SlowDisk> disk_;
@@ -88,18 +121,39 @@
 
 TEST_F(hungFolders, doNotKeepWhoeverFollowsTheSelection)
 {
-    FakeFileManager manager(
-        FakeFileManager::Kind::selection, folder_.file("disk"),
-        {QStringLiteral("0.jpg"), QStringLiteral("1.jpg"), QStringLiteral("2.jpg")});
+    FakeFileManager manager(FakeFileManager::Kind::selection, folder_.file("disk"), names_);
     manager.select({0});
     ASSERT_TRUE(finds({disk_->file("0.jpg")}));
+    hangAndSelect(manager, 1);
+    expectNothingKept();
+    EXPECT_FALSE(source_.isKnown()) << "nothing can be said about it";
+    disk_->recover();
+    EXPECT_TRUE(finds({disk_->file("1.jpg")}));
+}
+
+TEST_F(hungFolders, doNotKeepWhoeverBeginsToFollowTheSelection)
+{
     disk_->hang();
+    FakeFileManager manager(FakeFileManager::Kind::selection, folder_.file("disk"), names_);
     manager.select({1});
-    manager.emitEvent(FakeFileManager::kView, "SelectionChanged", "", 0);
-    EXPECT_LT(longestWait(2000), kTooLong);
-    EXPECT_LE(cuPictureOpener().count(), OpenerClient::kMaxOpeners);
-    EXPECT_TRUE(source_.selectedPaths().empty());
-    EXPECT_FALSE(source_.isKnown()) << "nothing can be said about it";
+    ASSERT_TRUE(asksTheDisk());
+    expectNothingKept();
+    disk_->recover();
+    EXPECT_TRUE(finds({disk_->file("1.jpg")}));
+    EXPECT_TRUE(source_.isKnown());
+}
+
+TEST_F(hungFolders, areNotReportedAsAnotherSelection)
+{
+    FakeFileManager manager(FakeFileManager::Kind::selection, folder_.file("disk"), names_);
+    manager.select({0});
+    const Paths earlier{disk_->file("0.jpg")};
+    ASSERT_TRUE(finds(earlier));
+    source_.setListener([this](const Paths& paths) { heard_.push_back(paths); });
+    hangAndSelect(manager, 1);
+    expectNothingKept();
+    // A look that began before may still have ended.
+    for (const Paths& paths : heard_) EXPECT_EQ(paths, earlier) << "the disk has said nothing";
     disk_->recover();
     EXPECT_TRUE(finds({disk_->file("1.jpg")}));
 }
@@ -117,7 +171,8 @@
         cuPictureOpener().request(disk_->file(name));
         (void)cuPictureOpener().wait(std::chrono::milliseconds(50));
     }
+    ASSERT_GE(cuPictureOpener().countAtWork(), OpenerAtWork::kMaxInFileSystem);
     manager.select({1});
-    EXPECT_TRUE(finds({folder_.file("b.jpg")}));
+    EXPECT_TRUE(finds({folder_.file("b.jpg")}, kTooLong)) << "not before the disk is back";
     disk_->recover();
 }
